The sound tests hardly check what happens when PlaySoundW refuses a call. They use one broken file, which stops right after the start of its header, and one unsupported flag, looping. Only a missing file is tried while another sound plays. Please cover files that are nearly valid but unplayable, such as compressed, truncated or oddly sized samples, and the other common Windows sound flags the player does not offer. Each refusal tested should also show that the record of sounds and the sound playing are left alone, including when no audio device can be opened.

PlaySoundW makes a three-part promise about refusals. It returns FALSE for a file that is missing or not a playable WAVE file, it returns FALSE for flags other than SND_SYNC, SND_ASYNC and SND_FILENAME, and in the file case the sound that is playing goes on. The tests cover only a thin slice of that promise, so I want to widen them without touching the player itself.

In the lookup test, the refusals after the sounds that play are a missing name, a file holding just the text "RIFF....WAVEfmt ", and beep.wav with the flag 0x0008. They are bare EXPECT_FALSE checks on the return value. That no refused call is recorded only comes out later, through the total of three calls. If that total were wrong, the failure would not say which refusal had added an entry.

The broken file is also a very easy one to refuse. It is 16 bytes long and has no format fields at all, so any reader that needs a format chunk turns it down. A reader that ignored the format tag, accepted 12-bit samples or tolerated a short data chunk would still pass today. Those are the likelier mistakes, because such files look almost right and would be played as noise or read past their end.

The cheapest way to get convincing bad files is to spoil a good one. WriteWaveFile writes a canonical 44-byte header, and a 0.01 s mono 8-bit sound at 8000 Hz adds 80 sample bytes, so the file is 124 bytes long. The test asserts that size before it relies on any offset. It also plays the unspoiled file first, which shows that a later refusal comes from the change made to the copy and not from the file in general.

Each copy then breaks one thing: the RIFF mark, the WAVE mark, the name of the format chunk, the format tag, the channel count, the sample size, the name of the data chunk, or the last sample byte, which is simply missing. Every one of these matches a reason that the WAVE reader documents for refusing a file. I do not assert which status the reader gives, because PlaySoundW does not report it and the order of the reader's checks is its own affair.

Take the format tag as an example. In a good file the byte at offset 20 is 1, which means PCM. The copy adpcm.wav has 2 there and is otherwise identical, all 124 bytes of it. Under the present tests no such file is ever offered, so a player that accepted it would go unnoticed. With the new case, PlaySoundW has to return FALSE for it in both the waiting and the asynchronous form, while long.wav keeps playing.

Flags have the same gap. Looping is the only extra flag tried, and a player that tested for 0x0008 alone would pass. I want a small table of the usual Windows values: no default sound, memory, loop, no stop, purge, alias and resource. Each is combined with kAsync and with kSync. The header does not define those names, so the table holds plain numbers with a comment that says what they are.

The no-stop flag, 0x0010, shows why this matters. On Windows it asks that a sound already playing not be interrupted. If the player ignored the flag, a call with kAsync | 0x0010 on short.wav would cut long.wav, which is the opposite of what the caller wanted. The current checks never make that call. In the new test it must be refused with long.wav still marked as Playing, and the same name with plain kSync must then be accepted and cut it.

What every refusal has in common is that nothing changes, so I prefer one helper to repeated checks. ExpectRefused takes a name and flags, reads the record, makes the call, reads the record again and compares the size and then every field of every entry. Putting the name and flags in a SCOPED_TRACE means that a failure inside a table says which row caused it. The existing refusal checks can go through the same helper, which keeps their FALSE expectation and adds the comparison.

The comparison has one hazard. If an asynchronous sound ended by itself between the two readings, its entry would change from Playing to Played for a perfectly good reason. The new tests therefore keep a 30 s sound playing during refusals, as the existing cut-and-stop test already does, and otherwise call the helper only when the recorded sounds have ended. I note this condition in the helper's comment, since a later test could easily break it with a short sound.

Refusals also deserve a check after StopProcessWorkers. The sound has just been marked Stopped, and a worker starts again on its next use. A missing file or a looping call at that point must not alter the stopped entry. The accepted short sound that follows shows that the player still works after the refusals.

The device tests need a little too. After each format has been played on the "null" device, a looping call for the same path must be refused and must leave the finished entry alone, including its device name. I avoid testing a long sound being cut on "null", because that device probably takes samples as fast as they come, and a 30 s sound could then finish almost at once.

A device that cannot be opened is a safer place to check a sound in progress, because there the sound takes its full time in silence. With "vq_no_such_device" selected, long.wav must survive a missing name and a looping call. After that, short.wav cuts it, and a null name stops a second long.wav. All three entries must have an empty device, which confirms that the silent path ends sounds in the same three ways as headless mode.

Two comments need care along the way. The one in the lookup test speaks of six accepted and refused calls, but there are seven: here.wav, the three that play, and the three refusals after them. I correct the number while routing those refusals through the helper. The summary at the top of the file should also say that unplayable files and flags not offered are refused, and that a refusal leaves the record and the current sound as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests the program's PlaySoundW and the record it keeps of each sound it plays. A relative name
  * is looked up in the data folder, then the program folder, and never in the current folder.
- * Missing, broken or looping sounds are refused. A new sound cuts the one playing, and a null
+ * Missing or unplayable files, and flags the player does not offer, are refused, and a refused call
+ * leaves the record and the sound playing as they are. A new sound cuts the one playing, and a null
  * name, or stopping the process workers, ends it. SetUp clears the recorded calls, and TearDown
  * stops any sound left, so each test reads back only its own calls. SoundDeviceTest turns headless
  * mode off so the sound goes to an ALSA device that the test picks.
@@ -15,6 +16,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "platform/win/Encoding.h"
 #include "platform/win/Singletons.h"
@@ -31,6 +34,11 @@
 // ended.
 const DWORD kAsync = SND_FILENAME | SND_ASYNC;
 const DWORD kSync = SND_FILENAME | SND_SYNC;
+
+// Flags that Windows knows and this player does not offer. Sound.h does not name them: they are, in
+// order, no default sound, memory, loop, no stop, purge, alias and resource.
+const DWORD kLoop = 0x0008;
+const DWORD kNotOffered[] = {0x0002, 0x0004, kLoop, 0x0010, 0x0040, 0x00010000, 0x00040004};
 
 // A silent sound of the given length written into a folder of the test.
 fs::path WriteSound(const std::string& where, double seconds, int bits = 8, int channels = 1) {
@@ -49,6 +57,30 @@
 
 std::wstring Wide(const fs::path& path) { return vq::Utf8ToWide(path.string()); }
 
+// A copy of a file's bytes in which the ones from the given offset on are replaced.
+std::string Spoiled(std::string file, size_t offset, const std::string& bytes) {
+  file.replace(offset, bytes.size(), bytes);
+  return file;
+}
+
+// Makes a call that must be refused, and checks that it changes nothing in the record: no call is
+// added, and the ones there keep their end. A sound playing meanwhile must be long enough not to
+// end by itself between the two readings.
+void ExpectRefused(const std::wstring& name, DWORD flags) {
+  SCOPED_TRACE(testing::Message() << vq::WideToUtf8(name) << " with flags " << flags);
+  const auto before = vqplatform::RecordedSoundCalls();
+  EXPECT_FALSE(PlaySoundW(name.c_str(), nullptr, flags));
+  const auto after = vqplatform::RecordedSoundCalls();
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < after.size(); ++i) {
+    EXPECT_EQ(after[i].name, before[i].name);
+    EXPECT_EQ(after[i].path, before[i].path);
+    EXPECT_EQ(after[i].flags, before[i].flags);
+    EXPECT_EQ(after[i].device, before[i].device);
+    EXPECT_EQ(after[i].end, before[i].end);
+  }
+}
+
 // Waits until the newest recorded sound has ended.
 vqplatform::SoundCall LastEnded() {
   // The result of WaitFor is not checked: on a time-out the call still playing is returned. An
@@ -78,19 +110,19 @@
   // Inside this folder, here.wav would be found if the current folder were searched. The old
   // folder is restored at once so the lookups that follow are not affected by it.
   fs::current_path(elsewhere.parent_path());
-  EXPECT_FALSE(PlaySoundW(L"here.wav", nullptr, kSync));
+  ExpectRefused(L"here.wav", kSync);
   fs::current_path(previous);
 
   EXPECT_TRUE(PlaySoundW(L"beep.wav", nullptr, kSync));
   EXPECT_TRUE(PlaySoundW(L"both.wav", nullptr, kSync));
   EXPECT_TRUE(PlaySoundW(Wide(elsewhere).c_str(), nullptr, kSync));
-  // Refused calls are not recorded: of the six accepted and refused calls here, only the three
+  // Refused calls are not recorded: of the seven accepted and refused calls here, only the three
   // that played appear below.
-  EXPECT_FALSE(PlaySoundW(L"missing.wav", nullptr, kAsync));
+  ExpectRefused(L"missing.wav", kAsync);
   // Only the start of a header is written, so the file cannot be read as a sound.
-  vqtest::WriteFile(vqtest::TempPath("program/broken.wav"), "RIFF....WAVEfmt ");
-  EXPECT_FALSE(PlaySoundW(L"broken.wav", nullptr, kAsync));
-  EXPECT_FALSE(PlaySoundW(L"beep.wav", nullptr, kAsync | 0x0008));  // looping is not offered
+  ASSERT_TRUE(vqtest::WriteFile(vqtest::TempPath("program/broken.wav"), "RIFF....WAVEfmt "));
+  ExpectRefused(L"broken.wav", kAsync);
+  ExpectRefused(L"beep.wav", kAsync | kLoop);
 
   const auto calls = vqplatform::RecordedSoundCalls();
   ASSERT_EQ(calls.size(), 3u);
@@ -125,7 +157,7 @@
 
   // A refused call leaves the sound playing; a null name stops it.
   EXPECT_TRUE(PlaySoundW(L"long.wav", nullptr, kAsync));
-  EXPECT_FALSE(PlaySoundW(L"missing.wav", nullptr, kAsync));
+  ExpectRefused(L"missing.wav", kAsync);
   EXPECT_EQ(vqplatform::RecordedSoundCalls().back().end, SoundEnd::Playing);
   EXPECT_TRUE(PlaySoundW(nullptr, nullptr, 0));
   EXPECT_EQ(LastEnded().end, SoundEnd::Stopped);
@@ -133,6 +165,56 @@
   EXPECT_EQ(vqplatform::RecordedSoundCalls().size(), 3u);
 }
 
+// Each file is a copy of a sound that plays, with one thing wrong in it.
+TEST_F(SoundTest, UnplayableFilesAreRefusedAndTheSoundPlayingGoesOn) {
+  const std::string good = vqtest::ReadFile(WriteSound("program/good.wav", 0.01));
+  // A header of 44 bytes and 80 frames of one byte: the offsets below rest on this layout.
+  ASSERT_EQ(good.size(), 124u);
+  EXPECT_TRUE(PlaySoundW(L"good.wav", nullptr, kSync));
+
+  const std::pair<std::string, std::string> unplayable[] = {
+      {"notriff.wav", Spoiled(good, 0, "JUNK")},
+      {"notwave.wav", Spoiled(good, 8, "AVI ")},
+      {"noformat.wav", Spoiled(good, 12, "junk")},
+      {"adpcm.wav", Spoiled(good, 20, "\x02")},  // format tag 2 is compressed; PCM is 1
+      {"nochannels.wav", Spoiled(good, 22, std::string(1, '\0'))},
+      {"twelvebits.wav", Spoiled(good, 34, "\x0c")},
+      {"nodata.wav", Spoiled(good, 36, "junk")},
+      {"truncated.wav", good.substr(0, good.size() - 1)},  // the data chunk lacks its last byte
+  };
+  WriteSound("program/long.wav", 30);
+  EXPECT_TRUE(PlaySoundW(L"long.wav", nullptr, kAsync));
+  for (const auto& [name, bytes] : unplayable) {
+    ASSERT_TRUE(vqtest::WriteFile(vqtest::TempPath("program/" + name), bytes));
+    ExpectRefused(vq::Utf8ToWide(name), kAsync);
+    ExpectRefused(vq::Utf8ToWide(name), kSync);
+  }
+
+  const auto calls = vqplatform::RecordedSoundCalls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].end, SoundEnd::Played);
+  EXPECT_EQ(calls[1].name, L"long.wav");
+  EXPECT_EQ(calls[1].end, SoundEnd::Playing);
+}
+
+TEST_F(SoundTest, FlagsNotOfferedAreRefusedAndTheSoundPlayingGoesOn) {
+  WriteSound("program/long.wav", 30);
+  WriteSound("program/short.wav", 0.01);
+  EXPECT_TRUE(PlaySoundW(L"long.wav", nullptr, kAsync));
+  for (const DWORD extra : kNotOffered) {
+    ExpectRefused(L"short.wav", kAsync | extra);
+    ExpectRefused(L"short.wav", kSync | extra);
+  }
+  EXPECT_EQ(vqplatform::RecordedSoundCalls().back().end, SoundEnd::Playing);
+
+  // The flags alone were at fault: without them the same name is accepted and cuts the long sound.
+  EXPECT_TRUE(PlaySoundW(L"short.wav", nullptr, kSync));
+  const auto calls = vqplatform::RecordedSoundCalls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].end, SoundEnd::Cut);
+  EXPECT_EQ(calls[1].end, SoundEnd::Played);
+}
+
 // The player's worker is one of the process's: stopping them ends the sound
 // playing, and the next sound starts it again.
 TEST_F(SoundTest, StoppingTheProcessWorkersEndsTheSoundAndTheNextOnePlays) {
@@ -142,6 +224,9 @@
   vqplatform::StopProcessWorkers();
   // The call is already marked Stopped when StopProcessWorkers returns, with no wait needed.
   EXPECT_EQ(vqplatform::RecordedSoundCalls().back().end, SoundEnd::Stopped);
+  // Refused calls leave the stopped sound's record as it is.
+  ExpectRefused(L"missing.wav", kAsync);
+  ExpectRefused(L"short.wav", kAsync | kLoop);
   EXPECT_TRUE(PlaySoundW(L"short.wav", nullptr, kSync));
   EXPECT_EQ(vqplatform::RecordedSoundCalls().back().end, SoundEnd::Played);
 }
@@ -182,6 +267,8 @@
       SCOPED_TRACE(testing::Message() << bits << " bits, " << channels << " channels");
       const fs::path path = WriteSound("s.wav", 0.3, bits, channels);
       ASSERT_TRUE(PlaySoundW(Wide(path).c_str(), nullptr, kSync));
+      // The refused call leaves the ended one, with its device, as the newest in the record.
+      ExpectRefused(Wide(path), kSync | kLoop);
       const auto call = vqplatform::RecordedSoundCalls().back();
       EXPECT_EQ(call.device, "null");
       EXPECT_EQ(call.end, SoundEnd::Played);
@@ -210,4 +297,26 @@
   EXPECT_EQ(call.end, SoundEnd::Played);
 }
 
+// A sound without a device takes its time in silence, so it can be cut and stopped like any other,
+// and refused calls leave it playing.
+TEST_F(SoundDeviceTest, WithoutADeviceRefusedCallsLeaveTheSilentSoundPlaying) {
+  vqplatform::SetSoundDeviceForTests("vq_no_such_device");
+  WriteSound("program/long.wav", 30);
+  WriteSound("program/short.wav", 0.01);
+  EXPECT_TRUE(PlaySoundW(L"long.wav", nullptr, kAsync));
+  ExpectRefused(L"missing.wav", kAsync);
+  ExpectRefused(L"short.wav", kAsync | kLoop);
+  EXPECT_EQ(vqplatform::RecordedSoundCalls().back().end, SoundEnd::Playing);
+
+  EXPECT_TRUE(PlaySoundW(L"short.wav", nullptr, kSync));
+  EXPECT_TRUE(PlaySoundW(L"long.wav", nullptr, kAsync));
+  EXPECT_TRUE(PlaySoundW(nullptr, nullptr, 0));
+  EXPECT_EQ(LastEnded().end, SoundEnd::Stopped);
+  const auto calls = vqplatform::RecordedSoundCalls();
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[0].end, SoundEnd::Cut);
+  EXPECT_EQ(calls[1].end, SoundEnd::Played);
+  for (const auto& call : calls) EXPECT_EQ(call.device, "");
+}
+
 }  // namespace
